A dimming shade whose single full-size rectangle is filled with a colour such as rgb(0, 0, 0) is not recognised as flat, although the same shade written as #000 is. Such a picture therefore loses the benefit of being drawn from a few stretched pixels. Please also accept fills written as rgb() with three whole numbers from 0 to 255, separated by commas.

IsFlatPicture makes its last check on the rectangle with one condition: the width and height must match the view box, fill must be present, and IsHexColour must accept its value. IsHexColour first requires a length of 4 or 7, and then a leading '#'. A fill of rgb(0,0,0) has 10 characters, so it already fails on length and the whole picture counts as not flat. Yet that fill is as plain as #000. SdlRenderer passes the picture's bytes to this function, and the answer exists so that a few pixels can be stretched instead of rasterising at screen size. A false answer here probably costs only work, not correctness, but it is an avoidable cost for a very ordinary way of writing a colour.

I want a separate helper, IsRgbColour, next to IsHexColour, with the final condition accepting either form. Extending IsHexColour itself would make its name false. Accepting any text that starts with "rgb(" would be shorter, but it goes against the strict style of these checks: a malformed colour may be ignored or replaced by the rasteriser, and this function should not guess which. Number is not a good fit for the components either. It relies on strtod and wants the whole text to be the number, so I would have to cut out each component first, and it would still let through fractions and exponents.

The helper therefore reads digits directly. It goes through the three expected separators, two commas and a closing bracket, and before each one it reads a whole number with optional white space on either side. The digit loop stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the int. After the bracket the text must end. Percentages, a missing or fourth component, signs and an rgba( prefix stay refused. CSS would clamp a component such as 300, but I prefer to refuse it, because the only loss is the shortcut.

With a matching rectangle and a well-formed rest of the picture, fill="rgb(0, 0, 0)" gives false today and gives true afterwards. For fill="rgb(0, 0, 300)", the third component reaches 300, the helper returns false, and the answer is false both before and after. A fill of #000 is still accepted by IsHexColour, which is asked first and does not change. A missing fill is still refused before either helper sees a value.

Tests should pin down the compact and the spaced form as flat, along with the bounds 0 and 255. They should expect false for 256, for two or four components, for an empty component as in rgb(0,,0), for percentages, and for text after the bracket. It is worth checking that no existing case uses a well-formed rgb() fill as its example of a refused colour; I expect none does, since such a fill is a solid one.

@@ -59,6 +59,28 @@
   return end == text.c_str() + text.size();
 }
 
+// "rgb(R, G, B)": three whole numbers from 0 to 255 with commas between them. White space may stand
+// around each number. Percentages and a fourth value are refused.
+bool IsRgbColour(const std::string& c) {
+  if (c.compare(0, 4, "rgb(") != 0) return false;
+  size_t at = 4;
+  for (char separator : {',', ',', ')'}) {
+    at = SkipSpace(c, at);
+    const size_t start = at;
+    int value = 0;
+    // Stopping above 255 keeps a long run of digits from overflowing.
+    while (at < c.size() && std::isdigit(static_cast<unsigned char>(c[at])) && value <= 255) {
+      value = value * 10 + (c[at] - '0');
+      ++at;
+    }
+    if (at == start || value > 255) return false;
+    at = SkipSpace(c, at);
+    if (at >= c.size() || c[at] != separator) return false;
+    ++at;
+  }
+  return at == c.size();
+}
+
 bool IsHexColour(const std::string& c) {
   if (c.size() != 4 && c.size() != 7) return false;
   if (c[0] != '#') return false;
@@ -111,8 +133,9 @@
   // An absent x or y counts as 0, but Is answers false for a missing key, so presence is asked
   // first.
   if ((rect.count("x") && !Is(rect, "x", 0)) || (rect.count("y") && !Is(rect, "y", 0))) return false;
-  if (!Is(rect, "width", w) || !Is(rect, "height", h) || !rect.count("fill") || !IsHexColour(rect["fill"]))
-    return false;
+  if (!Is(rect, "width", w) || !Is(rect, "height", h) || !rect.count("fill")) return false;
+  // Either notation names one solid colour; which colour it is does not matter here.
+  if (!IsHexColour(rect["fill"]) && !IsRgbColour(rect["fill"])) return false;
   at = SkipSpace(svg, at);
   return svg.compare(at, 6, "</svg>") == 0 && SkipSpace(svg, at + 6) == svg.size();
 }
